The benchmark always runs over 10 folders of 100 PDFs, so checking how the pass grows with a larger or differently spread collection means changing the source and rebuilding. Let the command line choose the size with --folders and --pdfs-per-folder, each from 1 to 1,000, and describe both under --help. Without arguments the size and the printed text stay as they are. Bad values and unknown arguments should end the benchmark with an error. The one-second target should be judged only at 1,000 PDFs. A conversion that never starts or overruns its wait must not count as status 0.

The size of the collection is fixed at compile time. kFolders is 10 and kPdfsPerFolder is 100, and the loops that create the files, the opening message and the meaning of the target all rest on those two constants. main receives argc and argv, but it only hands them to QCoreApplication. An argument such as --folders 50 is therefore silently ignored, and the run still covers 1,000 PDFs.

That is a real limitation for this program. One figure at 1,000 PDFs says whether the target holds, but it does not say whether the time is mostly startup or mostly work per file. Comparing 100, 1,000 and 5,000 PDFs answers that, and comparing a few large folders with many small ones at the same total shows what a folder itself costs. Today each of those comparisons needs a rebuild.

I keep the two numbers separate instead of offering a single total. The creation code already has one loop over folders and one over PDFs inside a folder, so two counts map straight onto it. A total would need a rule for spreading the files and would hide the folder count, which is half of what is worth varying. I leave the number of timed runs alone, because it affects how steady the median is and not what is being measured.

For the parsing I use QCommandLineParser, since the program already depends on Qt Core and has a QCoreApplication to pass to process(). That gives --help, and an error exit for an unknown option or a missing value, without hand-written code. Environment variables would also work, but this program copies the system environment for the child process, so its own knobs would leak into the program being measured. The existing constants stay as the option defaults, so a run without arguments builds the same 10 folders of 100.

QCommandLineParser only delivers strings, so the range check is mine. A small helper converts the value with toInt and accepts it only from 1 to 1,000. Zero has to be refused because an empty collection would give a meaningless time. The upper bound keeps the product at 1,000,000 at most, which fits easily in an int, and it stops a mistyped number from filling the temporary folder. With --folders 0 the present program ignores the text and measures 1,000 PDFs, whereas the new one prints that --folders takes a whole number from 1 to 1000, not "0", and returns 1.

Bare arguments deserve the same strictness. QCommandLineParser collects them as positional arguments without complaint, so a plain 50 would start a default run while the user believes that 50 means something. I reject any positional argument with a short message that points to --help. This does change what a caller notices, because arguments that are ignored today become errors, but a benchmark that quietly measures something other than what was asked is worse than one that stops.

The parsing runs right after the QCoreApplication is constructed and before the QTemporaryDir. The order matters because process() can leave the program directly, for --help and for unknown options, and then the destructors of local objects in main do not run. If the temporary root already existed at that point, it would be left behind on disk.

The target needs care once the size can vary. The message now compares alone.seconds with 1.0 and prints "met" or "NOT met", which is only fair for the 1,000 PDFs that the target is meant for. With --folders 20 --pdfs-per-folder 250 the collection holds 5,000 PDFs, and a time of, say, 1.8 seconds would be printed as "NOT met" although no such target exists. I print "not judged, it is set for 1,000 PDFs" in that place instead. The condition looks at the total and not at the two counts, so 20 folders of 50 still get a verdict, and the default run prints exactly the text it prints today.

Larger collections also bring the wait in convertNow into play. It gives the process 600,000 ms and ignores what waitForFinished returns. QProcess holds NormalExit and exit code 0 until a process has really ended otherwise, so a conversion that is still running after ten minutes gets status 0. The same happens when the executable cannot be started at all. The check on first.status then lets the benchmark continue, and the timed runs measure a collection that is not fully converted.

I therefore keep the result of waitForFinished and require it, together with NormalExit, before taking the exit code. For a conversion that overruns, the present lines give status 0 and the new ones give -1, which ends the benchmark at the first pass. A conversion that finishes in time keeps its own exit code, and a crash stays at -1. Raising the limit with the collection size is the other possibility, but it would only move the point at which the status is wrong, so I leave the limit as it is.

Some comments have to follow. The description at the top names 1,000 PDFs as the only size, and the remark above the Listview1 line speaks of ten folders. The list itself needs no other work, since it is built inside the folder loop and grows with the requested number. How well the program copes with a setting that names 1,000 folders still has to be checked with a real run at that bound.

There is no test around a benchmark like this, so I would check it by hand. A run without arguments should announce 1000 one-page PDFs in 10 folders and give a verdict on the target. A run with --folders 2 --pdfs-per-folder 5 should announce 10 PDFs in 2 folders and give none. The values 0, 1001 and abc should each produce the range message and exit status 1, while 1 and 1000 should be accepted. Finally, pointing kQuarnel at a missing executable should stop the benchmark after the first pass with status -1.

@@ -1,8 +1,12 @@
 // "quarnel --convert-now" over 1,000 PDFs that are all converted already, from start to exit: on its
 // own, and handed to a running window (the same pass run inside the window). Prints the median of
 // five runs of each and the pass time the program reports (target: under 1 second on its own).
+// --folders and --pdfs-per-folder choose another size, which is timed but not judged by the target
+// unless it also comes to 1,000 PDFs.
 #include "samples/SamplePdf.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,12 +16,16 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// 10 folders of 100 make the 1,000 PDFs.
+// Unless the command line says otherwise, 10 folders of 100 make the 1,000 PDFs of the target.
 constexpr int kFolders = 10;
 constexpr int kPdfsPerFolder = 100;
+constexpr int kTargetPdfs = kFolders * kPdfsPerFolder;
+// The most that either option takes, so at most 1,000,000 PDFs are made.
+constexpr int kMaxCount = 1000;
 // With five runs, the median is the third fastest.
 constexpr int kRuns = 5;
 const QString kQuarnel = QStringLiteral(QUARNEL_BIN_DIR "/quarnel");
@@ -38,10 +46,11 @@
     QElapsedTimer clock;
     clock.start();
     process.start(kQuarnel, {QStringLiteral("--convert-now")});
-    process.waitForFinished(600000);
+    // A process that never started or is still running also reports NormalExit and code 0.
+    const bool finished = process.waitForFinished(600000);
     Run run;
     run.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.status = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     // Empty parts are skipped, so a trailing newline does not leave the summary empty.
     const QStringList lines = QString::fromLocal8Bit(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     run.summary = lines.isEmpty() ? QString() : lines.last();
@@ -59,11 +68,65 @@
     return runs[kRuns / 2];
 }
 
+// The PDFs that every pass runs over.
+struct Collection
+{
+    int folders = 0;
+    int pdfsPerFolder = 0;
+
+    int pdfs() const { return folders * pdfsPerFolder; }
+};
+
+// The count given for this option, or its default. Anything but a whole number from 1 to kMaxCount
+// gives none and a message.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= kMaxCount)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), kMaxCount, qPrintable(text));
+    return std::nullopt;
+}
+
+// Reads the command line; --help and unknown options end the program here.
+std::optional<Collection> collectionFrom(const QCoreApplication& app)
+{
+    const QCommandLineOption foldersOption(
+        QStringLiteral("folders"),
+        QStringLiteral("Folders to make, 1 to %1 (default %2).").arg(kMaxCount).arg(kFolders),
+        QStringLiteral("count"), QString::number(kFolders));
+    const QCommandLineOption pdfsOption(
+        QStringLiteral("pdfs-per-folder"),
+        QStringLiteral("PDFs in each folder, 1 to %1 (default %2).").arg(kMaxCount).arg(kPdfsPerFolder),
+        QStringLiteral("count"), QString::number(kPdfsPerFolder));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times a pass over PDFs that are all converted already."));
+    parser.addHelpOption();
+    parser.addOptions({foldersOption, pdfsOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "Only options are taken; see --help\n");
+        return std::nullopt;
+    }
+    const std::optional<int> folders = countOf(parser, foldersOption);
+    const std::optional<int> pdfsPerFolder = countOf(parser, pdfsOption);
+    if (!folders || !pdfsPerFolder)
+        return std::nullopt;
+    return Collection {*folders, *pdfsPerFolder};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary root exists, since --help leaves without cleaning up.
+    const std::optional<Collection> collection = collectionFrom(app);
+    if (!collection)
+        return 1;
     QTemporaryDir root;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Configuration, state, temporary files and home all point into the temporary root, so the
@@ -82,10 +145,10 @@
     page[0].title = QStringLiteral("One page");
     const QByteArray pdf = quarnel::samples::MakeSamplePdf(page);
     QString list;
-    for (int f = 0; f < kFolders; ++f) {
+    for (int f = 0; f < collection->folders; ++f) {
         const QString folder = root.filePath(QStringLiteral("pdfs/%1").arg(f));
         QDir().mkpath(folder);
-        for (int i = 0; i < kPdfsPerFolder; ++i) {
+        for (int i = 0; i < collection->pdfsPerFolder; ++i) {
             QFile file(folder + QStringLiteral("/doc%1.pdf").arg(i));
             if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
                 return 1;
@@ -97,11 +160,11 @@
     QFile settings(root.filePath(QStringLiteral("XDG_CONFIG_HOME/Vantorell/Quarnel.conf")));
     if (!settings.open(QIODevice::WriteOnly))
         return 1;
-    // The settings file lists the ten folders under Listview1.
+    // The settings file lists all the folders under Listview1.
     settings.write("[Quarnel]\nListview1=\"" + list.toUtf8() + "\"\nOption=3\nOption5=True\nOption6=False\n");
     settings.close();
 
-    std::printf("%d one-page PDFs in %d folders; converting them first...\n", kFolders * kPdfsPerFolder, kFolders);
+    std::printf("%d one-page PDFs in %d folders; converting them first...\n", collection->pdfs(), collection->folders);
     std::fflush(stdout);
     // The first run converts everything; the timed runs after it rest on that, so a failure ends
     // the benchmark with status 1.
@@ -111,9 +174,13 @@
         return 1;
 
     const Run alone = medianOf(environment);
+    // The time grows with the collection, so the target says nothing about another number of PDFs.
+    const char* verdict = alone.seconds < 1.0 ? "met" : "NOT met";
+    if (collection->pdfs() != kTargetPdfs)
+        verdict = "not judged, it is set for 1,000 PDFs";
     std::printf("quarnel --convert-now, all converted already (median of %d): %.3f s start to exit, status %d "
                 "(target under 1 s: %s)\n  %s\n",
-                kRuns, alone.seconds, alone.status, alone.seconds < 1.0 ? "met" : "NOT met", qPrintable(alone.summary));
+                kRuns, alone.seconds, alone.status, verdict, qPrintable(alone.summary));
 
     // The same pass run inside the window: the command hands it to the running copy.
     QProcessEnvironment windowEnvironment = environment;
